When an exception escapes while a form is being shown, modally or as the main form, the backend still records that showing as active, and a modal window can stay up and block the other windows. The backend should leave no such state behind, because the event boundary lets the program go on after an error.

RunModal puts a pointer to `frame`, a local variable, into `modal_` and takes it out only after `loop.exec` returns. The same is true of hiding the window and setting it back to `Qt::NonModal`. An exception from `ShowWindow` or out of the loop skips all three steps. RunMain has the same weakness: `mainLoop_` points to a local QEventLoop, and both `mainLoop_` and `mainForm_` are reset only on the normal way out. This matters because RunGuarded catches exceptions that escape a handler, shows their text and lets the program continue, so whatever is left behind gets used later.

Suppose one form is shown modally and `ShowWindow` throws `std::bad_alloc` after making the window visible. At present `modal_` keeps one entry that points into a dead stack frame, and the window stays visible and application modal. With the new lines `modal_` is empty again, and the window is hidden and non-modal before the exception reaches the caller. If `loop.exec` throws in RunMain, `mainLoop_` currently points to a destroyed loop and `mainForm_` still points to `form`; afterwards both are null.

I use `qScopeGuard` for the cleanup in both functions. A catch block that rethrows would need a second copy of the cleanup next to the normal one, and the two could drift apart. Catching the exception here for good would be wrong, since reporting it is the boundary's job. In RunModal the guard is declared after `w`, `loop` and `frame`, so it runs while all three still exist. In RunMain it runs just after the local loop is destroyed, which is harmless because it only assigns null pointers.

The guard's destructor must not throw, so `w->hide()` must not either. Focus handlers that hiding may trigger run inside the event boundary, so I expect no exception from there. The null check on `w` stays, because the form may be gone by then. A nested showing removes only its own frame. A test should make a modal showing fail, then check that the window is hidden and non-modal and that the form can be shown and closed again. Whether an exception passes through a Qt event loop may depend on the platform, so that route still has to be checked.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QUrl>
 #include <algorithm>
 
@@ -406,6 +407,15 @@
   QEventLoop loop;
   ModalFrame frame{&form, &loop};
   modal_.push_back(&frame);
+  // Runs after an exception too: the event boundary lets the program go on,
+  // so neither the frame (a local) nor a modal window may stay behind.
+  const auto leave = qScopeGuard([&] {
+    modal_.erase(std::find(modal_.begin(), modal_.end(), &frame));
+    if (w) {
+      w->hide();
+      w->setWindowModality(Qt::NonModal);
+    }
+  });
   // The modality of a window can only change while it is hidden.
   if (w->isVisible()) w->hide();
   w->setWindowModality(Qt::ApplicationModal);
@@ -414,11 +424,6 @@
   // Showing may already have closed the form (a handler of the first
   // focus); exiting a loop that has not started would be lost.
   if (!frame.ended) loop.exec(QEventLoop::DialogExec);
-  modal_.erase(std::find(modal_.begin(), modal_.end(), &frame));
-  if (w) {
-    w->hide();
-    w->setWindowModality(Qt::NonModal);
-  }
 }
 
 void QtBackend::EndModal(ui::Form& form) {
@@ -434,15 +439,18 @@
 void QtBackend::RunMain(ui::Form& form) {
   mainForm_ = &form;
   mainClosed_ = false;
+  // Runs after an exception too, as in RunModal.
+  const auto leave = qScopeGuard([&] {
+    mainLoop_ = nullptr;
+    mainForm_ = nullptr;
+  });
   WindowFor(form).ShowWindow();
   ui::RunGuarded([&] { form.Activate(); });
   if (!mainClosed_) {
     QEventLoop loop;
     mainLoop_ = &loop;
     loop.exec();
-    mainLoop_ = nullptr;
-  }
-  mainForm_ = nullptr;
+  }
 }
 
 void QtBackend::VisibilityChanged(ui::Form& form) {
